The tests for the archive readers leave several documented fallbacks unpinned. Nothing on the fake archive checks which name an attachment goes by, which of two times becomes a message's date, how a stored HTML body becomes UTF-8, or how single recipient rows are read, including when those reads fail. The snapshot comparison also overlooks a message's sender, submit time, type, flags and recipient rows, so a recording that lost them would still pass. Please cover these cases, because a wrong fallback gives a wrong name, date or text without any error.

The opening comment says what this file tests: text, times, code pages, bodies, recipient keys and folder structure. Attachments and recipient rows are missing from that list, although source_readers.h declares readers for both. These readers never log, and a failed read gives an empty text, 0 or false. A mistake in a fallback therefore produces a plausible value instead of an error, and only a test that expects an exact value can notice it.

I see two gaps with one cause. On the fake archive, some readers that choose between sources of a value are not checked choice by choice. In the fixture comparison, `ReadersSee` decides what counts as equal, and it collects fewer values than the readers can give. Both are matters of what the tests look at, so the work stays in the tests and the readers themselves do not change.

The HTML body is the first case. `MessageBodyCodepage` is checked as a number, but a correct number does not prove that the bytes are converted with it. The byte 0xE9 is a good probe, because it is é in code page 1252 and й in 1251. With `<p>\xe9</p>` stored and no code page on the message, a fallback of 1252 must give the UTF-8 bytes C3 A9 between the tags, and a fallback of 1251 must give D0 B9.

The same body also shows which code page wins. Once the message's internet code page is 1251, a fallback of 1252 must still give D0 B9. I also want a body already stored as UTF-8 under 65001, which has to come through unchanged, since a second conversion would garble it. A missing body and a failed body read both give the empty text.

The message date needs two distinct times. I use a delivery time of 03:04:05 and a submit time of 03:04:00 on the same day, so the formatted result says at once which property was used. With both present the answer is 2020-01-02T03:04:05Z, and with the delivery time removed it is 2020-01-02T03:04:00Z. A failed time read gives 0, and so does a message with neither time.

The sample archive offers a check of the same rule on real data. Its message has a submit time of 17:12:05 and a delivery time of 17:12:07, both already asserted through `ReadPropertyFiletime`. `ReadMessageDate` on that message must therefore format as 2010-03-15T17:12:07Z. One assertion beside the existing two is enough to tie the rule to a file that was not built for it.

An attachment's name has four steps: the long file name, the short one, the display name, and then a numbered name. I give one attachment all three texts and take them away in that order, checking the name after each removal. Setting the texts explicitly is better than relying on what `AddAttachment` stores, because the test then states its whole input.

The numbered name deserves more than one index. The header describes it as the position counted from 1 with at least three digits, so index 0 gives `attachment_001.bin` and index 11 gives `attachment_012.bin`. Index 999 gives `attachment_1000.bin`, which shows that the width is a minimum and no digit is cut. An off-by-one would show at the first of these, and truncation at the last.

Fetching the attachment can go wrong as well. When the count fails, `AttachmentCountOf` must answer 0, and when the fetch fails or finds nothing, `AttachmentOf` must answer null. I set these switches on the message, because that is the item the attachment is fetched from. The handle is fetched once before the switches are set and is released when the test ends, so the live-item check in the fixture still holds.

Recipient rows differ from the other properties in that the record set number selects the row. A single row could not tell a reader that honours the number from one that always reads set 0, so I use two rows with different names and kinds, Ann with 1 and Bob with 2. The second row then loses its kind, and `Read32` must answer false for it while the first row still reads. For failures I use the switches that apply to every item, because the recipients item is handed out by the fake and the test has no `FakeItem` of its own for it.

On the fixtures, `ReadersSee` already collects the UTF-8 body, the date, the recipients key and the identifier, followed by the attachment names. Suppose a live message has message flags of 1 and its snapshot answers 0. Under the present lines both vectors are equal and the comparison passes. With the flags in the vector, one side holds "1" and the other "0", and `EXPECT_EQ` reports the difference.

I therefore extend that vector with the sender name and address, the submit time, the item type, the flags and each recipient row. The submit time is worth its own slot, because `ReadMessageDate` hides it whenever a delivery time is there. For the type and the flags I record "-" when the read fails, so that a value of 0 and a missing value stay different. The number of rows goes in before the rows, so a lost row is reported as such and not only as a shift of everything after it.

I considered comparing every entry of every record set here. That would test the snapshot format itself, whereas this comparison is about what the program's readers take from a message, so I keep to the readers. I also leave out the fallback from a folder's lists to its sub-items: how the fake orders and fills that list still has to be checked, and I do not want to pin a guess.

The expectations rest on what the headers promise: the order of each fallback, the empty results, and a snapshot that answers exactly as the live item did. No existing check is loosened or removed. The two row properties need names, since the shared entry types have none that speak of recipients, so I define them beside the fixture path, where both the fake test and `ReadersSee` can use them. The opening comment has to mention rows and attachments as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests for the readers that take text, times, code pages, bodies, recipient keys and folder
- * structure from archive items. FakeReaders runs them over an in-memory fake of libpff in which
+ * Tests for the readers that take text, times, code pages, bodies, recipient keys and rows,
+ * attachments and folder structure from archive items.
+ * FakeReaders runs them over an in-memory fake of libpff in which
  * any call can be set to fail, return nothing or fault. Its TearDown checks that item handles were
  * released. RealReaders runs them on fixture archives opened through the engine's source. The last
  * test reads every fixture message twice, once live from libpff and once recorded into a snapshot
@@ -34,6 +35,10 @@
 using testing::FileTimeOf;
 
 const std::string kFixtures = TOVRIN_FIXTURE_DIR;
+
+// Two values of a recipient row: its shown name, and its kind (1 To, 2 Cc, 3 Bcc).
+constexpr uint32_t kRowDisplayName = 0x3001;
+constexpr uint32_t kRowRecipientType = 0x0C15;
 
 TEST(PropertyText, PureHelpers) {
   // The marker is two bytes starting with 0x01, and both are removed. A lone 0x01 has no second
@@ -128,6 +133,40 @@
   EXPECT_EQ(MessageBodyCodepage(*h, 1250), 1250u);
 }
 
+TEST_F(FakeReaders, HtmlBodyIsConvertedFromItsCodePage) {
+  FakeItem& msg = fake.AddMessage(fake.Root(), "s");
+  SourceItemPtr h = Item(msg);
+  EXPECT_EQ(ReadHtmlBodyUtf8(*h, 1252), "");  // no HTML body
+  // The byte 0xE9 is a different letter in 1252 and in 1251, so the result tells which was used.
+  msg.htmlBody = "<p>\xe9</p>";
+  EXPECT_EQ(ReadHtmlBodyUtf8(*h, 1252), "<p>\xc3\xa9</p>");
+  EXPECT_EQ(ReadHtmlBodyUtf8(*h, 1251), "<p>\xd0\xb9</p>");
+  // The message's own code page wins over the caller's.
+  msg.props.values32[kEntryInternetCodepage] = 1251;
+  EXPECT_EQ(ReadHtmlBodyUtf8(*h, 1252), "<p>\xd0\xb9</p>");
+  // A body stored as UTF-8 is not converted a second time.
+  msg.props.values32[kEntryInternetCodepage] = 65001;
+  msg.htmlBody = "<p>\xc3\xa9</p>";
+  EXPECT_EQ(ReadHtmlBodyUtf8(*h, 1252), "<p>\xc3\xa9</p>");
+  FakeLibpff::Set(msg, FakeCall::MessageGetHtmlBody, FakeMode::Fail);
+  EXPECT_EQ(ReadHtmlBodyUtf8(*h, 1252), "");
+}
+
+TEST_F(FakeReaders, MessageDatePrefersTheDeliveryTime) {
+  FakeItem& msg = fake.AddMessage(fake.Root(), "s");
+  msg.props.filetimes[kEntryDeliveryTime] = FileTimeOf(1577934245);
+  msg.props.filetimes[kEntryClientSubmitTime] = FileTimeOf(1577934240);
+  SourceItemPtr h = Item(msg);
+  EXPECT_EQ(FormatIsoDate(ReadMessageDate(*h)), "2020-01-02T03:04:05Z");
+  msg.props.filetimes.erase(kEntryDeliveryTime);
+  EXPECT_EQ(FormatIsoDate(ReadMessageDate(*h)), "2020-01-02T03:04:00Z");
+  FakeLibpff::Set(msg, FakeCall::ItemGetFiletime, FakeMode::Fail);
+  EXPECT_EQ(ReadMessageDate(*h), 0u);
+  msg.modes.clear();
+  msg.props.filetimes.erase(kEntryClientSubmitTime);
+  EXPECT_EQ(ReadMessageDate(*h), 0u);  // neither time
+}
+
 TEST_F(FakeReaders, BodiesAndRecipientsKey) {
   FakeItem& msg = fake.AddMessage(fake.Root(), "s");
   msg.htmlBody = std::string("<b>hi</b>\0\0", 11);  // stored with extra zero bytes
@@ -147,6 +186,67 @@
 
   FakeItem& folder = fake.AddFolder(fake.Root(), "Inbox");
   EXPECT_EQ(ReadFolderName(*Item(folder)), "Inbox");
+}
+
+TEST_F(FakeReaders, AttachmentNameFallsBackStepByStep) {
+  FakeItem& msg = fake.AddMessage(fake.Root(), "s");
+  FakeItem& stored = fake.AddAttachment(msg, "Long report.pdf", "data");
+  stored.props.texts[kEntryAttachLongFilename] = "Long report.pdf";
+  stored.props.texts[kEntryAttachShortFilename] = "LONGRE~1.PDF";
+  stored.props.texts[kEntryAttachDisplayName] = "Report";
+  SourceItemPtr h = Item(msg);
+  EXPECT_EQ(AttachmentCountOf(*h), 1);
+  SourceItemPtr attachment = AttachmentOf(*h, 0);
+  ASSERT_NE(attachment, nullptr);
+  EXPECT_EQ(ReadAttachmentName(*attachment, 0), "Long report.pdf");
+  stored.props.texts.erase(kEntryAttachLongFilename);
+  EXPECT_EQ(ReadAttachmentName(*attachment, 0), "LONGRE~1.PDF");
+  stored.props.texts.erase(kEntryAttachShortFilename);
+  EXPECT_EQ(ReadAttachmentName(*attachment, 0), "Report");
+  // Without any name it is numbered from 1, with three digits or more.
+  stored.props.texts.erase(kEntryAttachDisplayName);
+  EXPECT_EQ(ReadAttachmentName(*attachment, 0), "attachment_001.bin");
+  EXPECT_EQ(ReadAttachmentName(*attachment, 11), "attachment_012.bin");
+  EXPECT_EQ(ReadAttachmentName(*attachment, 999), "attachment_1000.bin");
+
+  FakeLibpff::Set(msg, FakeCall::MessageGetNumberOfAttachments, FakeMode::Fail);
+  EXPECT_EQ(AttachmentCountOf(*h), 0);
+  for (FakeMode mode : {FakeMode::Fail, FakeMode::Nothing}) {
+    FakeLibpff::Set(msg, FakeCall::MessageGetAttachment, mode);
+    EXPECT_EQ(AttachmentOf(*h, 0), nullptr);
+  }
+}
+
+TEST_F(FakeReaders, RecipientRowsAreReadByTheirNumber) {
+  FakeItem& msg = fake.AddMessage(fake.Root(), "s");
+  testing::FakeRecord to, cc;
+  to.texts[kRowDisplayName] = "Ann";
+  to.values32[kRowRecipientType] = 1;
+  cc.texts[kRowDisplayName] = "Bob";
+  cc.values32[kRowRecipientType] = 2;
+  msg.recipients = std::vector<testing::FakeRecord>{to, cc};
+  SourceItemPtr h = Item(msg);
+  SourceItemPtr rows;
+  ASSERT_EQ(h->Recipients(rows), Got::kValue);
+  EXPECT_EQ(ReadRecordText(*rows, 0, kRowDisplayName), "Ann");
+  EXPECT_EQ(ReadRecordText(*rows, 1, kRowDisplayName), "Bob");
+  uint32_t kind = 0;
+  EXPECT_TRUE(Read32(*rows, kRowRecipientType, kind, 1));
+  EXPECT_EQ(kind, 2u);
+  rows.reset();
+
+  // A value missing from one row is not taken from the other.
+  cc.values32.clear();
+  msg.recipients = std::vector<testing::FakeRecord>{to, cc};
+  ASSERT_EQ(h->Recipients(rows), Got::kValue);
+  EXPECT_FALSE(Read32(*rows, kRowRecipientType, kind, 1));
+  EXPECT_TRUE(Read32(*rows, kRowRecipientType, kind, 0));
+  EXPECT_EQ(kind, 1u);
+  // The switches are set for every item, since the fake makes the recipients item itself.
+  fake.Set(FakeCall::ItemGetString, FakeMode::Fail);
+  fake.Set(FakeCall::ItemGet32Bit, FakeMode::Fail);
+  EXPECT_EQ(ReadRecordText(*rows, 0, kRowDisplayName), "");
+  EXPECT_FALSE(Read32(*rows, kRowRecipientType, kind, 0));
 }
 
 TEST_F(FakeReaders, FolderHasMailLooksThroughEveryLevel) {
@@ -287,6 +387,7 @@
   EXPECT_EQ(RecipientsKeyText(*msg), "terry mahaffey");
   EXPECT_EQ(FormatIsoDate(ReadPropertyFiletime(*msg, kEntryClientSubmitTime)), "2010-03-15T17:12:05Z");
   EXPECT_EQ(FormatIsoDate(ReadPropertyFiletime(*msg, kEntryDeliveryTime)), "2010-03-15T17:12:07Z");
+  EXPECT_EQ(FormatIsoDate(ReadMessageDate(*msg)), "2010-03-15T17:12:07Z");  // the delivery time
   const std::string plain = ReadPlainBody(*msg);
   // The plain body must begin with this text and must not contain a zero byte.
   EXPECT_EQ(plain.rfind("With a sample attachment.", 0), 0u) << plain;
@@ -333,7 +434,25 @@
                                    ReadHtmlBodyUtf8(message, 1252),
                                    FormatIsoDate(ReadMessageDate(message)),
                                    RecipientsKeyText(message),
-                                   id};
+                                   id,
+                                   ReadPropertyText(message, kEntrySenderName),
+                                   ReadPropertyText(message, kEntrySenderEmail),
+                                   FormatIsoDate(ReadPropertyFiletime(message, kEntryClientSubmitTime))};
+  // A value that does not read is "-", so that it differs from a value of 0.
+  uint8_t type = 0;
+  seen.push_back(ReadItemType(message, type) ? std::to_string(type) : "-");
+  uint32_t flags = 0;
+  seen.push_back(Read32(message, kEntryMessageFlags, flags) ? std::to_string(flags) : "-");
+  SourceItemPtr recipients;
+  int rows = 0;
+  if (message.Recipients(recipients) != Got::kValue || recipients->RecordSetCount(rows) != Got::kValue) rows = 0;
+  // The number of rows comes first, so a lost row shows as one.
+  seen.push_back(std::to_string(rows));
+  for (int row = 0; row < rows; ++row) {
+    uint32_t kind = 0;
+    const bool hasKind = Read32(*recipients, kRowRecipientType, kind, row);
+    seen.push_back(ReadRecordText(*recipients, row, kRowDisplayName) + "/" + (hasKind ? std::to_string(kind) : "-"));
+  }
   const int attachments = AttachmentCountOf(message);
   for (int i = 0; i < attachments; ++i) {
     SourceItemPtr attachment = AttachmentOf(message, i);
